The report test fixture writes each of its eight condition values twice, once as the shown text and once as the number, and repeats the unit captions alongside. Changing a default condition therefore means keeping two literals in step, and a slip would leave the text and the value disagreeing unnoticed. State each default condition's value once and each unit caption once, leaving the fixture's data as it is.

The `ReportFixture` constructor fills eight `ReportField` members of `in`: `ted`, `tem`, `pe`, `tcd`, `tcm`, `pc`, `sh` and `sc`. Each assignment is a braced list of text, value and unit, and in all eight the text is simply the number written out again. The caption " °C" is spelled four times, and " bar" and " K" twice each. If someone changes only one of the two literals, the code still compiles. The comment there says that the report prints the value and not the text, so an outdated text would probably go unnoticed by the checks on the printed lines.

The text can be derived from the value, so I want a small function in the anonymous namespace that takes the value and the unit and returns a complete `ReportField`. Three local constants in the constructor can hold the captions. I prefer this to giving `ReportField` a constructor: the struct belongs to the production header, where the window supplies a text that really is separate from the value. A constructor would also stop it from being an aggregate, and the three-part braced form has to stay usable for a test that wants the text and the value to differ.

The formatting needs some care. `QString::number` with its default arguments uses the general form with six significant digits, and it always writes a '.' regardless of locale. The fixture's pinned decimal separator therefore has no influence on it, just as it has none on today's literals. For `in.tem`, the present line gives the text "-8.6", the value -8.6 and the unit " °C"; `conditionField(-8.6, celsius)` gives the same three members. For `in.ted`, the integer literal -10 converts to a double and is formatted as "-10", without a trailing ".0", which again matches the present text.

The other defaults have at most three significant digits, so none of them is rounded: 2.01 becomes "2.01" and 42.1 becomes "42.1". A future default with more than six significant digits would get a rounded text while its value stayed exact. That is acceptable for a shown text, but it is a reason to keep the function local to this fixture and not offer it as a general formatter. The captions keep their leading blank, because `ReportField` expects the unit to begin with one. A comment beside the constants should say so, since a blank inside a short literal is easy to lose.

The remark about the report printing the value moves to the function, where the text is now produced. No expectation has to change, because every member of the eight fields keeps its content. The existing checks on the condition lines should still pin the values and units down, and I see no need for a separate test of a function this small. What deserves a check in review is that each field keeps its own unit: `pe` and `pc` take `bar`, `sh` and `sc` take `kelvin`, and the four temperatures take `celsius`.

@@ -22,6 +22,13 @@
 QString keyAsText(const QString& key)
 {
     return key;
+}
+
+// A condition whose shown text is its value written out. The report prints the value, not the
+// text, so a test that tells them apart fills in a ReportField itself.
+ReportField conditionField(double value, const QString& unit)
+{
+    return {QString::number(value), value, unit};
 }
 
 struct ReportFixture : ::testing::Test
@@ -36,16 +43,18 @@
         in.serie = QStringLiteral("HS");
         in.model = QStringLiteral("5363");
         in.refrigerant = QStringLiteral("R134A");
-        // Each condition holds its shown text, its numeric value and its unit caption. The report
-        // prints the value, not the text.
-        in.ted = {QStringLiteral("-10"), -10, QStringLiteral(" °C")};
-        in.tem = {QStringLiteral("-8.6"), -8.6, QStringLiteral(" °C")};
-        in.pe = {QStringLiteral("2.01"), 2.01, QStringLiteral(" bar")};
-        in.tcd = {QStringLiteral("45"), 45, QStringLiteral(" °C")};
-        in.tcm = {QStringLiteral("42.1"), 42.1, QStringLiteral(" °C")};
-        in.pc = {QStringLiteral("11.6"), 11.6, QStringLiteral(" bar")};
-        in.sh = {QStringLiteral("10"), 10, QStringLiteral(" K")};
-        in.sc = {QStringLiteral("5"), 5, QStringLiteral(" K")};
+        // A unit caption begins with a blank, which separates it from the value.
+        const QString celsius = QStringLiteral(" °C");
+        const QString bar = QStringLiteral(" bar");
+        const QString kelvin = QStringLiteral(" K");
+        in.ted = conditionField(-10, celsius);
+        in.tem = conditionField(-8.6, celsius);
+        in.pe = conditionField(2.01, bar);
+        in.tcd = conditionField(45, celsius);
+        in.tcm = conditionField(42.1, celsius);
+        in.pc = conditionField(11.6, bar);
+        in.sh = conditionField(10, kelvin);
+        in.sc = conditionField(5, kelvin);
         in.superheatModeText = QStringLiteral("Superheat");
         in.results = {{"Q0", "Q0 [kW]", "120.5"}, {"Pta", "Pta [kW]", "38.2"}};
         in.resultColumns = &columns;
